A progress bar cannot change its size or direction once it has been set up. Calling setup a second time starts from the already enlarged size, grows the bar by another 8 in each direction and adds a second set of child nodes. I want a panel to be able to set width and height, now meaning the drawn size, and call setup again to resize or turn a live bar. The value, a running ease, the caption and a removed value label should carry over. If the new frame cannot be made, setup should return false and the bar should keep its previous size.

The comment above setup states the limitation: it has to be called once per bar. The cause is that width and height change meaning during the call. Before the first setup they describe the rounded shape, and the render target is built as width + 8.0f by height + 8.0f. Afterwards they hold that enlarged size, because the fill geometry in update depends on it. A second call has no way to tell which meaning applies, so it adds the 8 again.

With the default bar the numbers are simple. The first setup takes 200 by 22 and draws 208 by 30. If a panel then calls setup(0) only to turn the bar, the present lines compute a target of 216 by 38. If the panel first sets width to 120 and leaves height at 30, it gets 128 by 38, so the result is neither the size it asked for nor the height it already had.

The second half of the problem is the child nodes. The present lines create a new DrawNode and two new labels on every call, and the comment confirms that they join the old ones. The earlier fill and value text would then stay on screen, probably frozen at their last state, because update works through a single fill_ and a single valueLabel_.

I need a reliable sign that the bar is already set up, and background_ serves for that: it is null in a new bar and set by a successful setup. A first setup that failed leaves it null, so a retry is treated as a first call again. That is right, because width and height still describe the shape in that case.

For the later call I read width and height as the drawn size. This is the meaning they already have after setup, so a panel that changes only the direction leaves both alone and gets the same size back. The alternative is to read them as the shape size again, but then every caller would have to subtract 8 from values it did not touch. Guessing from whether the values have changed would be worse, because a shape size could happen to equal the current drawn size.

So on a later call the shape is the drawn size less 8, and the target is the shape plus 8. For 208 by 30 that gives a 200 by 22 shape in a 208 by 30 target, and nothing grows. For 120 by 30 it gives a 112 by 22 shape in a 120 by 30 target. On the first call the shape is still width by height, so bars that are set up once get the frame they get today.

The frame itself needs more thought. Adding a fresh background sprite would give it a later arrival number than the fill and the labels, and since siblings of equal z are drawn in arrival order, it would cover them. I could reorder the siblings afterwards, but a panel may have added children of its own. Anyone holding the pointer from getBackground would also be left with a removed sprite.

Giving the existing sprite the new texture and texture rectangle avoids all of this. The node stays where it is, with its z order, opacity and visibility, and the temporary sprite only carries the texture over. The texture has to be set before the rectangle, because the texture coordinates depend on the texture's size. I also set the default blend function again, in case setTexture picks another one.

The fill node and the labels need no replacement. The later call returns before the lines that create them, so the caption keeps its text and position, and a value label taken away with removeValueLabel does not come back. If the value label is still there, I centre it for the new size at once, since a bar that has not been updated yet would otherwise keep the old centre.

Direction needs both ways. A bar that becomes vertical gets -90 degrees, and one that becomes horizontal again has to return to 0. I set the rotation only when the direction really changes, so a panel that has tilted a bar and merely resizes it keeps its tilt. A change of direction does replace such a tilt, which I find acceptable because the direction is expressed through the rotation.

After a resize the fill still has the geometry of the old size until the next update, which could leave one frame with a short fill in a long rim, or a longer gap if the panel does not update the bar. Calling update(0.0f) redraws the fill and the text without passing any time, so an ease should carry on from where it is. I do this only when barClock is above 0, because a bar that has never been updated should not suddenly show its default value.

Failure also has to be handled differently on a later call. The caller has already written the new width and height, while the old frame is still on screen. If setup simply returned false, the next update would compute the fill for a size that was never drawn. I therefore put both back from getContentSize, which holds the last drawn size. A drawn size that leaves less than 1 point of shape in either direction is refused in the same way: width 6 gives a shape of -2, setup returns false, and width returns to 208.

The margin is now used in both directions in setup and again in the fill formulas, so I give the 4 and the 8 names and use them in all of these places. The results in update are the same: height 30 still gives r = 9. At displayedValue 0.5 and width 208 the length is 91, and the segment runs from 13 to 104. After a resize to 120 the length is 47 and the segment runs from 13 to 60, inside the new rim.

Tests should pin down that a second setup with untouched sizes leaves 208 by 30, the same child count and the same background pointer. They should also resize an updated bar to 120 by 30 and check the fill vertices before any further update, turn a bar to vertical and back, and rebuild one whose value label was removed. A refused size should return false and restore width and height, and a resize in the middle of an ease should still end at the target value. The existing callers I know of drive bars through setValue, showValueAtOnce and removeValueLabel, whose code I leave alone.

@@ -4,7 +4,8 @@
  * along the ease and then derives colour, fill length and label text from it. easeStart carries
  * the ease between them: above 0 it is the bar-clock time the ease began, otherwise no ease runs.
  * setup must come before update, because the fill geometry expects width and height to hold the
- * enlarged, drawn size.
+ * enlarged, drawn size. A later setup reads width and height as that drawn size, renders the frame
+ * anew and keeps the child nodes, the value and a running ease.
  */
 #include "game/gui/ProgressBar.h"
 
@@ -33,6 +34,38 @@
 }
 
 namespace {
+
+// The drawn bar is larger than its rounded shape by the margin on every side, which leaves room for
+// the outline; the growth is what that adds to the width and to the height.
+constexpr float frameMargin = 4.0f;
+constexpr float frameGrowth = 2.0f * frameMargin;
+
+// The rounded shape, filled in half amber and outlined in full amber, centred in a picture of the
+// target size. Null when it cannot be rendered.
+engine::Sprite* renderFrame(float shapeWidth, float shapeHeight, int targetWidth, int targetHeight) {
+    std::vector<engine::Point> points = makeRoundedRectPolygon(
+        static_cast<int>(shapeWidth), static_cast<int>(shapeHeight), 10, engine::Point(0.0f, 0.0f));
+    // Shifted by the margin, the shape sits centred in the larger target, which is why update starts
+    // the fill at the same x.
+    for (engine::Point& p : points) {
+        p = p + engine::Point(frameMargin, frameMargin);
+    }
+    const engine::RgbColor& amber = InterfaceColors::amber;
+    const engine::RgbaColorF solidAmber = floatColor(amber);
+    // The colour channels are scaled by the same 0.5 as the alpha, so this is a premultiplied
+    // colour.
+    const engine::RgbaColorF halfAmber{solidAmber.r * 0.5f, solidAmber.g * 0.5f, solidAmber.b * 0.5f, 0.5f};
+    return renderPolygonSprite(points, targetWidth, targetHeight, halfAmber, 2.0f, solidAmber);
+}
+
+// Gives a sprite already in the tree the picture of another one. The node itself stays, and with it
+// its place below the fill and the labels, its opacity and its visibility.
+void showPictureOf(engine::Sprite* shown, const engine::Sprite* source) {
+    // The texture goes first, because the texture coordinates depend on its size.
+    shown->setTexture(source->getTexture());
+    shown->setTextureRect(source->getTextureRectangle());
+    shown->setBlendFunc(engine::BlendFunc{});
+}
 
 // The value reads inside the bar's rim: the label is scaled down (never up)
 // to the inner height less a point above and below, and to the inner width.
@@ -56,29 +89,55 @@
 
 }  // namespace
 
-// Call it once per bar: a second call would start from the enlarged size, grow it by another 8 and
-// add a second set of children.
+// The first call takes width and height as the size of the rounded shape and enlarges them to the
+// drawn size. A later call takes them as the drawn size they hold since then, so a panel can resize
+// or turn the bar: it sets the drawn size it wants, or leaves it, and calls setup again.
 bool ProgressBar::setup(int32_t horizontalFlag) {
-    std::vector<engine::Point> points =
-        makeRoundedRectPolygon(static_cast<int>(width), static_cast<int>(height), 10, engine::Point(0.0f, 0.0f));
-    // Shifted by 4, the shape sits centred in a target 8 larger, which is why update starts the
-    // fill at x = 4.
-    for (engine::Point& p : points) {
-        p = p + engine::Point(4.0f, 4.0f);
-    }
-    const int targetWidth = static_cast<int>(width + 8.0f);
-    const int targetHeight = static_cast<int>(height + 8.0f);
-    const engine::RgbColor& amber = InterfaceColors::amber;
-    const engine::RgbaColorF solidAmber = floatColor(amber);
-    // The colour channels are scaled by the same 0.5 as the alpha, so this is a premultiplied
-    // colour.
-    const engine::RgbaColorF halfAmber{solidAmber.r * 0.5f, solidAmber.g * 0.5f, solidAmber.b * 0.5f, 0.5f};
-    engine::Sprite* background = renderPolygonSprite(points, targetWidth, targetHeight, halfAmber, 2.0f, solidAmber);
+    const bool rebuilding = background_ != nullptr;
+    const float shapeWidth = rebuilding ? width - frameGrowth : width;
+    const float shapeHeight = rebuilding ? height - frameGrowth : height;
+    const int targetWidth = static_cast<int>(shapeWidth + frameGrowth);
+    const int targetHeight = static_cast<int>(shapeHeight + frameGrowth);
+    // A new drawn size can be too small to leave any shape inside the margin.
+    const bool hasShape = !rebuilding || (shapeWidth >= 1.0f && shapeHeight >= 1.0f);
+    engine::Sprite* background =
+        hasShape ? renderFrame(shapeWidth, shapeHeight, targetWidth, targetHeight) : nullptr;
+    if (rebuilding) {
+        if (background == nullptr) {
+            // The old frame stays on screen, so width and height go back to the size it was drawn
+            // with; otherwise update would lay the fill out for a frame that does not exist.
+            const engine::Size drawn = getContentSize();
+            width = drawn.width;
+            height = drawn.height;
+            return false;
+        }
+        showPictureOf(background_, background);
+        const bool wasVertical = horizontal == 0;
+        const bool vertical = horizontalFlag == 0;
+        horizontal = horizontalFlag;
+        width = static_cast<float>(targetWidth);
+        height = static_cast<float>(targetHeight);
+        setContentSize(engine::Size(width, height));
+        // Only a change of direction touches the rotation, so a resized bar keeps one set by its
+        // panel.
+        if (vertical != wasVertical) {
+            setRotation(vertical ? -90.0f : 0.0f);
+        }
+        if (valueLabel_ != nullptr) {
+            valueLabel_->setPosition(engine::Point(width / 2.0f, height / 2.0f));
+        }
+        // Redraws fill and text for the new size without passing time. A bar that was never updated
+        // has shown no value yet and waits for its first update.
+        if (barClock > 0.0f) {
+            update(0.0f);
+        }
+        return true;
+    }
     engine::DrawNode* fill = engine::DrawNode::create();
     engine::LabelBMFont* value = engine::LabelBMFont::createWithWidth("100%", "futurism_16p.fnt", -1.0f, {});
     engine::LabelBMFont* caption = engine::LabelBMFont::createWithWidth("", "whiteGlowSmall.fnt", -1.0f, {});
-    // Tested before any member is written or child added, so a failed setup leaves width and
-    // height unchanged.
+    // Tested before any member is written or child added, so a failed first setup leaves width and
+    // height unchanged and can be tried again.
     if (background == nullptr || fill == nullptr || value == nullptr || caption == nullptr) {
         return false;
     }
@@ -112,7 +171,8 @@
 }
 
 void ProgressBar::removeValueLabel() {
-    // With the pointer cleared, update skips the text and a second call does nothing.
+    // With the pointer cleared, update skips the text and a second call does nothing. A later setup
+    // does not bring the label back.
     if (valueLabel_ != nullptr) {
         removeChildNode(valueLabel_, true);
         valueLabel_ = nullptr;
@@ -173,14 +233,14 @@
     fillColor = floatColor(color, 0.7f);
     // Drawn height 30 gives r = 9 and drawn width 208 a full length of 182: the segment runs from
     // 13 to 195 and its radius carries it to 4 and 204.
-    const float r = (height - 8.0f) / 2.0f - 2.0f;
-    const float length = displayedValue * ((width - 8.0f) - 2.0f * r);
+    const float r = (height - frameGrowth) / 2.0f - 2.0f;
+    const float length = displayedValue * ((width - frameGrowth) - 2.0f * r);
     // Near zero the radius shrinks with the length, so the left end stays at x = 4; at exactly
     // zero nothing is drawn.
     const float endRadius = std::min(length, r);
     if (fill_ != nullptr && endRadius > 0.0f) {
-        fill_->appendSegment(engine::Point(4.0f + endRadius, height / 2.0f),
-                             engine::Point(4.0f + endRadius + length, height / 2.0f), endRadius, fillColor);
+        fill_->appendSegment(engine::Point(frameMargin + endRadius, height / 2.0f),
+                             engine::Point(frameMargin + endRadius + length, height / 2.0f), endRadius, fillColor);
     }
     if (valueLabel_ != nullptr) {
         engine::setLabelStringFormatted(valueLabel_, 128, "%.01f%%", static_cast<double>(displayedValue * 100.0f));
